The plate packer tests only check `--nearest`, `--ignore-alpha`, `--mipmap` and `--no-flat` in one combined run. If two of the texture switches were wired to each other's setting, that run would still pass. We want each of these four switches tested on its own, checking both the texture flags and whether the flat tile is present, so a mix-up names the faulty option.

The existing options test loads one plate and compares a single recorded word with 0x3B. The default for that field is 0x27. The texture flags explain the difference: `--nearest` should clear the linear bit 0x4, `--ignore-alpha` should set 0x8, and `--mipmap` should set 0x10. When all three are given in one run, the result only shows that the three changes happened somewhere. It does not show which switch caused which change. The null check on `GetFlatTile()` has the same weakness, because it cannot say that `--no-flat` was the option that dropped the tile.

Suppose the packer wrote the alpha setting for `--mipmap` and the mipmap setting for `--ignore-alpha`. The combined run would still give 0x23 plus 0x8 plus 0x10, which is 0x3B, and the present check would pass. With one switch per run, `--ignore-alpha` alone must give 0x2F, and the swapped packer would give 0x37 instead. `--mipmap` alone must give 0x37 and would give 0x2F. Both cases fail, and the message names the option.

The combined check is still useful, since it shows that the switches work together, so I keep it and add a table-driven test beside it. Each row holds the switch, the flags it should produce and whether the flat tile should exist. `--nearest` expects 0x23 and `--no-flat` expects the unchanged 0x27. The flat tile is expected in every row except the one for `--no-flat`. Four separate tests would repeat the same pack and load steps with only the values changed.

Looping inside one test raises a question about the output files, because `Pack` and `Load` always use `ui/atlas.plate` and `ui/atlas.png`. The texture manager caches texture data by path, and the shared tile map keeps its plates alive, so a second load of the same picture would probably meet data from the first. I therefore let both helpers take a file stem that defaults to `atlas`, which means existing calls keep their paths. Each row uses its own stem. It also uses that name for its single tile, because the shared map keeps the first tile of a name and a repeated `dot` would say nothing about later runs. The stem goes into the shell command unquoted, like the rest of the arguments, so the names in the table contain no spaces.

The recording back end appends one entry per texture it makes. I clear `m_aFlags` before each load and then require exactly one entry, so a row cannot pass on a value left by an earlier row, and a texture that fails to load stops the test. The run status and the load result are also asserted first, since the flags mean nothing if either step failed. Only the test fixture and its cases change; the packer and the engine behave as before.

@@ -63,19 +63,21 @@
 
   std::string Path(const std::string& name) const { return (m_Dir.GetPath() / name).string(); }
 
-  /// Runs the packer.
-  test::ProgramRun Pack(const std::string& arguments) {
+  /// Runs the packer. `stem` names the plate and the picture it writes into the ui folder.
+  test::ProgramRun Pack(const std::string& arguments, const std::string& stem = "atlas") {
     // The arguments are pasted in unquoted, so the shell splits them at spaces and one string can
     // carry several options and images. Only standard output is dropped.
     return test::RunProgram(std::string(VOST_REFERENCE_PYTHON) + " " + VOST_SOURCE_DIR + "/tools/plates/plates.py " +
-                            Path("ui/atlas.plate") + " " + Path("ui/atlas.png") + " " + arguments + " >/dev/null");
-  }
-
-  // Reads back what Pack wrote. The names are relative to the data folder, while Pack is given
-  // full paths to the same files.
-  bool Load() {
+                            Path("ui/" + stem + ".plate") + " " + Path("ui/" + stem + ".png") + " " +
+                            arguments + " >/dev/null");
+  }
+
+  // Reads back what Pack wrote under the same stem. The names are relative to the data folder,
+  // while Pack is given full paths to the same files.
+  bool Load(const std::string& stem = "atlas") {
     m_spPlate = new CDrawPlate();
-    return m_spPlate->ReadPlateFile(m_pContext, String("ui/atlas.plate"), String("ui/atlas.png"), 0);
+    return m_spPlate->ReadPlateFile(m_pContext, String(("ui/" + stem + ".plate").c_str()),
+                                    String(("ui/" + stem + ".png").c_str()), 0);
   }
 
   TSmartPtr<CDrawPlate> m_spPlate;
@@ -153,7 +155,8 @@
   ASSERT_EQ(run.status, 0) << run;
   ASSERT_TRUE(Load());
   ASSERT_EQ(m_BackEnd.m_aFlags.size(), 1u);
-  // The same field is 0x27 when no options are given.
+  // The same field is 0x27 when no options are given. Two switches that were swapped would still
+  // give this value together, so the next test takes them one at a time.
   EXPECT_EQ(m_BackEnd.m_aFlags[0], 0x3Bu);
   EXPECT_EQ(m_spPlate->GetFlatTile(), nullptr);
   ASSERT_NE(m_spShared->FindTile("icon"), nullptr);
@@ -164,6 +167,32 @@
   EXPECT_EQ(m_spShared->FindTile("bar"), nullptr);
 }
 
+// Every row packs files of its own, so no load meets a picture the texture manager has cached, and
+// names its tile after them, since the shared map keeps only the first tile of a name.
+TEST_F(PlatePackerTest, EachSwitchAloneChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* option;
+    const char* name;
+    u32 flags;
+    bool flat;
+  } kCases[] = {
+      {"--nearest", "nearest", 0x23, true},      // linear (0x4) gone
+      {"--ignore-alpha", "opaque", 0x2F, true},  // 0x8 added
+      {"--mipmap", "mipmap", 0x37, true},        // 0x10 added
+      {"--no-flat", "noflat", 0x27, false},      // the default flags
+  };
+  for (const auto& c : kCases) {
+    const test::ProgramRun run = Pack(std::string(c.option) + " " + c.name + "=" + Path("in/dot.png"), c.name);
+    ASSERT_EQ(run.status, 0) << run;
+    m_BackEnd.m_aFlags.clear();
+    ASSERT_TRUE(Load(c.name)) << c.option;
+    ASSERT_EQ(m_BackEnd.m_aFlags.size(), 1u) << c.option;
+    EXPECT_EQ(m_BackEnd.m_aFlags[0], c.flags) << c.option;
+    EXPECT_EQ(m_spPlate->GetFlatTile() != nullptr, c.flat) << c.option;
+    EXPECT_NE(m_spShared->FindTile(c.name), nullptr) << c.option;
+  }
+}
+
 // Three refusals: DOT equals dot because the map ignores case and keeps only the first, flatbox is
 // the flat tile's name, and the bar is 40 wide against a limit of 16.
 TEST_F(PlatePackerTest, NamesTheEngineWouldNotKeepAreRefused) {
